Terminals opened by the application inherit leftovers from wherever the application itself was started. Children still see the launching terminal's TERM_PROGRAM_VERSION, TERM_SESSION_ID, VTE_VERSION, WINDOWID, COLUMNS, LINES, TERMCAP, STY, TMUX, TMUX_PANE and SHLVL, although none of these describes the new terminal. Programs can then assume the wrong size or believe they run inside a multiplexer. Please keep these variables out of every environment built for a child. A login terminal should also not receive ZORVEL_BASE_URL, ZORVEL_DESKTOP_PARENT_PID or ZORVEL_DESKTOP_DIRECT_CHILD from the base, since those describe a task terminal. Other inherited variables should pass through as before.

make starts from a full copy of the base map, erases NO_COLOR, and then lays its own fixed variables and PATH over the copy. Anything else in the base reaches the child unchanged. The application passes processEnvironment() as that base for both task and login terminals, so the base is whatever the application was started with. Started from a desktop launcher, that is probably harmless. Started from a shell in another terminal, it carries that terminal's description of itself.

The result is a contradictory environment. make sets TERM_PROGRAM to Zorvel but leaves an inherited TERM_PROGRAM_VERSION beside it, so the child sees our name with another program's version. COLUMNS and LINES are worse in practice, because some full-screen programs trust them over the size the terminal reports. An inherited TMUX or STY makes a program believe it runs inside a multiplexer session that does not surround it, and SHLVL makes a fresh shell look nested.

The same leak exists one level up, with our own variables. taskEnvironment sets ZORVEL_BASE_URL, ZORVEL_DESKTOP_PARENT_PID and ZORVEL_DESKTOP_DIRECT_CHILD. If someone starts the application from one of its own task terminals, those three are in the new process's environment and therefore in the base. taskEnvironment assigns fresh values over them, but loginEnvironment only calls make and addDataLocations and does not deal with them. A login terminal is meant to learn where the data lives and nothing about the process or the core, so it should not carry a parent id that belongs to an earlier instance.

I could filter in processEnvironment instead, but its job is to report the application's own environment, and a caller of make with a different base would still leak. Building the child environment from a short list of allowed names would be cleaner in theory, but it would discard variables that users deliberately export, which people rely on in a terminal. Dropping a fixed set of names in make keeps the existing model of copying the base and correcting it, and it follows what already happens to NO_COLOR.

The two groups need separate lists because they apply in different places. The launching terminal's variables are wrong for any child, so make erases them and both kinds of terminal benefit. The three task variables are wrong only for a login terminal, so loginEnvironment erases them after make returns. I don't want make to remove them, because it knows nothing of tasks and a direct caller may pass them on purpose. Two constant arrays of names with a plain loop over each are enough, and a comment in taskEnvironment reminds whoever adds another variable about the process or the core to list it too.

Take a base of HOME=/home/u, COLUMNS=80, LINES=24 and TERM_PROGRAM_VERSION=3.2 with the search path /bin. Today make returns all four of those entries along with TERM_PROGRAM=Zorvel and PATH=/bin. Afterwards HOME, TERM_PROGRAM and PATH come back with the same values, and the other three names are absent. For a base holding ZORVEL_DESKTOP_PARENT_PID=4100, loginEnvironment returns 4100 today and will return no such entry. taskEnvironment with process id 4242 gives 4242 both before and after.

Erasing a name that the map does not hold does nothing, so an empty base behaves as it does now. A variable that is present with an empty value is removed as well, which is right because some programs only test for presence. The erasing in make happens before the fixed variables are laid on, so if a name ever ends up in both places the fixed value wins. Matching is on whole names, so a user's own variable such as MY_COLUMNS is untouched.

A test should give make a base containing each launcher name plus one ordinary variable, and check that only the ordinary one survives from the base. A second should pass the three ZORVEL task variables to loginEnvironment and expect them gone, then pass the same base to taskEnvironment and expect the new values. The signatures stay as they are, so callers need no change, and the comment at the top should describe both removals.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment maps handed to terminal children. make copies a base map, such as
- * processEnvironment's snapshot of environ, removes NO_COLOR, and lays fixed terminal, colour and
- * locale variables plus PATH over it. taskEnvironment and loginEnvironment add location variables
- * on top of that, and list flattens a map into name=value strings. Because the map is ordered, the
- * list comes out sorted by name.
+ * processEnvironment's snapshot of environ, removes NO_COLOR and what describes the terminal that
+ * the application was started from, and lays fixed terminal, colour and locale variables plus PATH
+ * over it. taskEnvironment and loginEnvironment add location variables on top of that, and
+ * loginEnvironment also drops what only a task terminal is told. list flattens a map into
+ * name=value strings. Because the map is ordered, the list comes out sorted by name.
  */
 #include "app/TerminalEnvironment.h"
 
@@ -20,6 +21,38 @@
 
 namespace zorvel::TerminalEnvironment {
 
+namespace {
+
+// What the terminal, multiplexer or shell that the application was started from tells its own
+// children. None of it describes a terminal that the application opens, so make drops it.
+constexpr const char* launcherVariables[] = {
+    // Which terminal it is; the version belongs to the TERM_PROGRAM that make replaces.
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+    // Its size and capabilities, which programs may trust over those of the new terminal.
+    "COLUMNS",
+    "LINES",
+    "TERMCAP",
+    // The multiplexer session around it.
+    "STY",
+    "TMUX",
+    "TMUX_PANE",
+    // How deeply its shell is nested.
+    "SHLVL",
+};
+
+// What only a task terminal is told. The application inherits these when it is started from one of
+// its own task terminals, so loginEnvironment drops them.
+constexpr const char* taskVariables[] = {
+    "ZORVEL_BASE_URL",
+    "ZORVEL_DESKTOP_PARENT_PID",
+    "ZORVEL_DESKTOP_DIRECT_CHILD",
+};
+
+}  // namespace
+
 ChildEnvironment make(const std::string& searchPath, const ChildEnvironment& base) {
   ChildEnvironment environment = base;
   // Removed because the fixed variables below turn colour on.
@@ -31,6 +64,8 @@
                                                               {"LANG", vantrelle::childLocale()},
                                                               {"LC_CTYPE", vantrelle::childLocale()},
                                                               {"TERM_PROGRAM", "Zorvel"}};
+  // Erased before the fixed variables are laid on, so that a fixed value always wins.
+  for (const char* name : launcherVariables) environment.erase(name);
   // insert_or_assign makes these values replace whatever the base held under the same names.
   for (const auto& [name, value] : fixed) environment.insert_or_assign(name, value);
   environment.insert_or_assign("PATH", searchPath);
@@ -77,6 +112,7 @@
   // The base URL is trimmed of surrounding slashes, and the process id is written as decimal text.
   environment["ZORVEL_BASE_URL"] = trimmingSlashes(locations.baseURL);
   addDataLocations(environment, locations);
+  // Whatever is set here about this process or the core also belongs in taskVariables.
   environment["ZORVEL_DESKTOP_PARENT_PID"] = std::to_string(processID);
   environment["ZORVEL_DESKTOP_DIRECT_CHILD"] = "1";
   return environment;
@@ -85,6 +121,8 @@
 ChildEnvironment loginEnvironment(const std::string& searchPath, const ChildEnvironment& base,
                                   const Locations& locations) {
   auto environment = make(searchPath, base);
+  // The base may hold these from a task terminal of an earlier instance.
+  for (const char* name : taskVariables) environment.erase(name);
   addDataLocations(environment, locations);
   return environment;
 }
